The filter page translates its kind boxes into search.filter and search.objectfilter in two separate pieces of code, one for reading and one for applying, and each handles the Object box in its own way. Only a comment says which rows must stay where. A mistyped bit or a swapped row therefore still builds, and the page then silently saves a filter that selects the wrong element kinds. Keep both directions of the translation together, and make the build fail when the bits do not survive saving and reloading. What the page shows and stores today must not change.

The page rests on the kKinds table. Each row names a control and its bit in search.filter, and the row number is also the index into m_bKinds. OnSetActive walks the table to turn the stored mask into box states, and OnApply walks it again to build a new mask. The two loops are inverses of each other, but they sit in different functions and nothing states that they must agree.

The Object box makes this more awkward. Its row has bit 0, because its state is kept in search.objectfilter. In OnSetActive the loop first gives that row 0, and the next statement puts the real state in. In OnApply the row adds nothing to the mask, and a separate assignment stores it. Anyone who changes one side has to remember the exception on the other.

The table itself is guarded only by prose. The comment says that rows must keep their places, that kStringKind is row 3 and that kObjectKind is row 19, yet the compiler accepts any order and any bit. A wrong bit also gives no error at run time. The page simply shows or stores a slightly different filter, and the user finds that one kind of element can no longer be selected.

A concrete slip shows the cost. Suppose the row for control 345 had 0x00008000 where it now has 0x00004000. With the starting filter 0x600F7FFF the page would open with that box clear, although its bit is set in the mask. If the user ticked every box and applied, the stored filter would be 0x600FBFFF, so 0x4000 would be lost and a bit that no box owns would be set. Today that builds cleanly.

I therefore want the two directions next to each other, as LoadKinds and StoreKinds, both working on the Search section of the settings and on an array of box states. Passing the whole section, and not just the mask, lets each function deal with objectfilter as well, so the Object exception lives in one spot for both directions. The page functions then only decide whether to call them.

Search consists only of int fields with initializers, so it can be built inside a constant expression. This means the translation can be constexpr, and the compiler can run the same code that the page runs. I prefer that to a separate list of rules about the bits, because such a list could itself drift away from the loops. For the same reason kKinds becomes constexpr.

The first check ticks one box at a time, stores the states, loads them again and compares all twenty. This one property covers several mistakes. A bit shared by two rows brings back a second tick. A bit that overlaps kSelectionFilterFixedBits makes a clear box come back ticked. A kind row left with bit 0 comes back clear, and so does a kind row that has changed places with the Object row.

The second check ticks every box and expects exactly kSelectionFilterAllKinds, the constant described as every box on plus the fixed bits. It catches what the first check cannot: a row with a bit that is free but wrong, like 0x8000 above, survives a round trip on its own. The present rows combine to 0x400F7FDF, and with the fixed bits 0x20000020 that gives 0x600F7FFF, so the table as it stands satisfies the check.

For the String row I keep the index 3 and assert that this row has IDC_STRING. Searching the table for the control would also work, but it would suggest that rows may be moved freely. That is not so, because m_bKinds and KindControl make the row number available outside the page, and the sheet's test already walks the kinds by index. A fixed place with a compile-time check says what is really meant.

Run-time results stay as they are. For a stored filter of 0x2000002D with objectfilter 0, the present loop ticks rows 0, 2 and 3 and leaves Object clear, and applying gives 0x2000002D again. LoadKinds and StoreKinds do the same arithmetic and give the same values. An objectfilter of 2 is still shown as a plain tick and stored back as 1. The mask still starts from the fixed bits without merging the old mask, so an unowned bit such as 0x8000 is dropped on apply, as it is now.

The string-only case keeps its own path. OnSetActive clears all the boxes and ticks String alone without reading the mask, and OnApply skips StoreKinds, so the stored filter is left untouched while only-all-see is still saved. Clearing the boxes and setting them all from the two buttons are the same loop with a different state, so I give them one small helper, FillKinds. The second check uses it too, which ties that check to what the All on button puts into m_bKinds.

The checks have a limit that I accept. They cover the bits and the place of the String row, but apart from String they cannot tell whether a control number is the right one, because that depends on the dialog template, which is not a compile-time value. A test that opens the page and looks at each box remains the right tool for that. The extra compile-time work is tiny, at twenty round trips over twenty rows.

Since a bad table now stops the build, a run-time test need not repeat those properties. It should pin the page's own behaviour instead. All on followed by apply stores 0x600F7FFF and objectfilter 1, while All off stores 0x20000020 and objectfilter 0. In string-only mode, applying leaves both values as they were. The existing sheet test probably covers part of this already, and it should pass unaltered, since the control numbers, the row order and the stored values are all the same.

@@ -1,8 +1,10 @@
 /*
  * Turns check boxes into the bit mask in search.filter and back. kKinds joins the sides: a row
  * number is the index into m_bKinds, and the row gives the control and its bit. The first
- * activation unpacks the mask, and OnApply builds a new one. While IsStringOnlyFilter() holds, the
- * kind boxes are greyed with String alone ticked, and OnApply leaves the stored mask as it is.
+ * activation unpacks the mask with LoadKinds, and OnApply builds a new one with StoreKinds; the
+ * static_asserts after them run both at compile time and stop the build if the bits in kKinds do
+ * not survive the way there and back. While IsStringOnlyFilter() holds, the kind boxes are greyed
+ * with String alone ticked, and OnApply leaves the stored mask as it is.
  */
 #include "settings/DssFilterPage.h"
 
@@ -23,9 +25,10 @@
     int control;
     DWORD bit;
 };
-// Rows must keep their places: kStringKind is row 3 and kObjectKind is row 19. Row 19 has bit 0
-// because its state is kept in search.objectfilter, not in the mask.
-const KindBox kKinds[CDssFilterPage::kKindCount] = {
+// Rows must keep their places: kStringKind is row 3 and kObjectKind is row 19, and other files use
+// the row numbers through KindControl. Row 19 has bit 0 because its state is kept in
+// search.objectfilter, not in the mask.
+constexpr KindBox kKinds[CDssFilterPage::kKindCount] = {
     {1181, 0x00000001}, {1182, 0x00000002}, {1183, 0x00000004}, {IDC_STRING, 0x00000008},
     {1185, 0x00000010}, {1187, 0x00000040}, {1188, 0x00000080}, {1189, 0x00000100},
     {1190, 0x00000200}, {1191, 0x00000400}, {1195, 0x00000800}, {1192, 0x00001000},
@@ -33,6 +36,66 @@
     {2122, 0x00040000}, {2178, 0x00080000}, {1050, 0x40000000}, {2177, 0},
 };
 constexpr int kStringKind = 3;
+static_assert(kKinds[kStringKind].control == IDC_STRING, "kStringKind must be the row of the String box");
+
+// One state (0 or 1) per row of kKinds, as in m_bKinds.
+using KindStates = int[CDssFilterPage::kKindCount];
+
+constexpr void FillKinds(KindStates& kinds, int state)
+{
+    for (int& kind : kinds)
+        kind = state;
+}
+
+constexpr void LoadKinds(const CProgramSettings::Search& search, KindStates& kinds)
+{
+    const DWORD filter = static_cast<DWORD>(search.filter);
+    // The Object row comes out as 0 here, since its bit is zero; the line after the loop gives it
+    // its real state.
+    for (int i = 0; i < CDssFilterPage::kKindCount; ++i)
+        kinds[i] = (filter & kKinds[i].bit) != 0 ? 1 : 0;
+    kinds[CDssFilterPage::kObjectKind] = search.objectfilter != 0 ? 1 : 0;
+}
+
+// The mask starts from the fixed bits, and the old mask is not merged in. Ticking rows 0, 2 and 3
+// adds 0x1, 0x4 and 0x8, together 0xD.
+constexpr void StoreKinds(const KindStates& kinds, CProgramSettings::Search& search)
+{
+    DWORD filter = kSelectionFilterFixedBits;
+    for (int i = 0; i < CDssFilterPage::kKindCount; ++i)
+        if (kinds[i])
+            filter |= kKinds[i].bit;
+    search.filter = static_cast<int>(filter);
+    search.objectfilter = kinds[CDssFilterPage::kObjectKind];
+}
+
+// Whether each box, ticked alone, is the only one ticked after storing and loading.
+constexpr bool EachKindComesBackAlone()
+{
+    for (int i = 0; i < CDssFilterPage::kKindCount; ++i) {
+        KindStates ticked = {};
+        ticked[i] = 1;
+        CProgramSettings::Search search = {};
+        StoreKinds(ticked, search);
+        KindStates loaded = {};
+        LoadKinds(search, loaded);
+        for (int j = 0; j < CDssFilterPage::kKindCount; ++j)
+            if (loaded[j] != ticked[j])
+                return false;
+    }
+    return true;
+}
+static_assert(EachKindComesBackAlone(), "a row of kKinds has a missing, shared or fixed bit");
+
+constexpr DWORD FilterOfAllKinds()
+{
+    KindStates kinds = {};
+    FillKinds(kinds, 1);
+    CProgramSettings::Search search = {};
+    StoreKinds(kinds, search);
+    return static_cast<DWORD>(search.filter);
+}
+static_assert(FilterOfAllKinds() == kSelectionFilterAllKinds, "kKinds and kSelectionFilterAllKinds differ");
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDssFilterPage, CPropertyPage)
@@ -73,16 +136,10 @@
         const CProgramSettings& s = TheProgramSettings();
         m_bOnlyAllSee = s.search.onlyallsee;
         if (IsStringOnlyFilter()) {
-            for (int& kind : m_bKinds)
-                kind = 0;
+            FillKinds(m_bKinds, 0);
             m_bKinds[kStringKind] = 1;
         } else {
-            const DWORD filter = static_cast<DWORD>(s.search.filter);
-            // Row 19 comes out as 0 here, since its bit is zero; the line after the loop gives it
-            // its real state.
-            for (int i = 0; i < kKindCount; ++i)
-                m_bKinds[i] = (filter & kKinds[i].bit) != 0 ? 1 : 0;
-            m_bKinds[kObjectKind] = s.search.objectfilter != 0 ? 1 : 0;
+            LoadKinds(s.search, m_bKinds);
         }
         UpdateData(FALSE);
     }
@@ -94,8 +151,7 @@
     // Brings the only-all-see box into its member first; otherwise the UpdateData(FALSE) below
     // would put back its old state.
     UpdateData(TRUE);
-    for (int& kind : m_bKinds)
-        kind = state;
+    FillKinds(m_bKinds, state);
     UpdateData(FALSE);
 }
 
@@ -109,15 +165,7 @@
         return FALSE;
     CProgramSettings& s = TheProgramSettings();
     s.search.onlyallsee = m_bOnlyAllSee;
-    if (!IsStringOnlyFilter()) {
-        // The mask starts from the fixed bits, and the old mask is not merged in. Ticking rows 0,
-        // 2 and 3 adds 0x1, 0x4 and 0x8, together 0xD.
-        DWORD filter = kSelectionFilterFixedBits;
-        for (int i = 0; i < kKindCount; ++i)
-            if (m_bKinds[i])
-                filter |= kKinds[i].bit;
-        s.search.filter = static_cast<int>(filter);
-        s.search.objectfilter = m_bKinds[kObjectKind];
-    }
+    if (!IsStringOnlyFilter())
+        StoreKinds(m_bKinds, s.search);
     return CPropertyPage::OnApply();
 }
